The three existence checks, the two `IsTableExist` forms and `isColumnExist`, each spell out the same procedure: take a guarded connection, give up if there is none, ask the database, turn the result into an answer. The two table forms even repeat the same lookup. A later correction to how a check treats a missing connection would have to be made in three places, and the forms could drift apart. Please rework them so that this procedure and the table lookup are each written once. Results, error log texts and the early refusal of unsuitable names must stay as they are.

The three operations differ in very little. Each builds a `CFMConnectionGuard` with `FMDB_CONNECTION_GUARD`, tests it, returns its own failure value when the guard is false, and then asks one question. For both `IsTableExist` forms the question is the identical call on the maintainer's data source, and both handle an `SAException` with `logTableCheckFailure`. Only `isColumnExist` asks something different, by executing a select that names the column.

Nothing is wrong with the answers today. The weakness is that the rule separating an answered check from an unanswered one exists in three copies. The form with a result code states it most clearly: `exists` is written only after the lookup returns. The bool forms fold that rule into `return false`, so a change to one copy does not reach the others, and the compiler would not notice.

I start with the table checks, because there the duplication is complete. The bool form can call the form with a result code, starting from a local `exists` set to false, and return true only when the code is `kFMDBSuccess` and `exists` is true. The opposite direction would not work, since a plain bool has already lost the difference between an absent table and a failed check. After this the table lookup and its handler stand in one place.

The column check shares only the guarded part, so I put that part into a small file-local template, `askGuarded`, which takes the question as a callable. It returns `kFMDBFailure` when the guard fails; otherwise it assigns the callable's answer to `exists` and returns `kFMDBSuccess`. A template accepts a lambda directly, without a `std::function` or a new include. Since it lives in the anonymous namespace, the public interface stays untouched, and callers such as the sequence table code, which asks the bool form before it creates a table, need no change.

I considered moving the `catch` into the helper as well, but decided against it. `isColumnExist` calls `requirePlainSqlName` before it takes a connection, and a refusal there has to reach the same handler as a database error. With the handler inside the helper, the name checks would need either a second handler or an extra callable that the table check leaves empty. Keeping the `try` in each operation lets `askGuarded` pass an `SAException` on, and each operation keeps its own log texts. The handler also still runs after the guard has gone out of scope, so no connection is held while the error is logged.

Two lifetimes need care. In the column check, `SACommand` uses the guard's connection, so it must be destroyed first. As a local of the lambda it is gone before `askGuarded` returns and destroys the guard, and the same order holds when `Execute` throws. The probe text, in contrast, needs no connection, so it can be formatted before the guard is taken. It stays alive in the enclosing scope while the lambda refers to it.

Take `IsTableExist("alarm", exists)` with `exists` set to true by the caller and a guard that fails. At present the operation returns `kFMDBFailure` and `exists` stays true. Under the new code `askGuarded` returns before its assignment, so the result is the same. For the bool form, a failed guard gives false today; afterwards the code is `kFMDBFailure` and the comparison gives false again. For `isColumnExist("alarm", "severity")` on a table without that column, `Execute` throws, the existing handler logs the failure, and the answer is false both before and after.

One detail does move. The guard receives a file and a line for the thread's record, so I pass `__LINE__` from the operation into the helper; otherwise table and column checks would record the same line. The bool table form now records the line of the form it calls. That is a diagnostic position within the same source file, and I accept it, because the two forms now really do share one call site.

The tests should pin down the behaviour that the shared code now carries. For a present table, an absent table and a failed connection, the bool form must agree with the form that has a result code, and the failed case must start once with `exists` true and once with it false to show that it is untouched. For columns, a present name, a missing name and a name that is not plain cover three of the four ways through `isColumnExist`. The last one should also confirm that no connection is taken.

@@ -21,29 +21,34 @@
                tableName.c_str());
 }
 
+// Asks one question over a connection guarded for it alone; line is the operation's call site for
+// the guard. The variable exists is written only once ask has answered: a failed guard gives
+// kFMDBFailure and an SAException of ask passes to the operation, and both leave exists as it was.
+// Either way the connection has been given back when askGuarded ends.
+template <typename Ask>
+long askGuarded(long line, bool& exists, Ask ask) {
+    CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, line);
+    if (!guard)
+        return kFMDBFailure;
+    exists = ask(guard);
+    return kFMDBSuccess;
+}
+
 }  // namespace
 
 bool CFMDBTools::IsTableExist(const std::string& tableName) {
-    try {
-        CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
-        if (!guard)
-            return false;
-        return guard.maintainer()->GetDatabaseRef()->IsTableExist(tableName.c_str(), guard.ptr());
-    } catch (SAException& e) {
-        logTableCheckFailure(e, tableName);
-        return false;
-    }
+    bool exists = false;
+    return IsTableExist(tableName, exists) == kFMDBSuccess && exists;
 }
 
 // The variable exists is written only when the lookup was answered. On kFMDBFailure it keeps the
 // caller's value, so the result code has to be tested first.
 long CFMDBTools::IsTableExist(const std::string& tableName, bool& exists) {
     try {
-        CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
-        if (!guard)
-            return kFMDBFailure;
-        exists = guard.maintainer()->GetDatabaseRef()->IsTableExist(tableName.c_str(), guard.ptr());
-        return kFMDBSuccess;
+        return askGuarded(__LINE__, exists, [&tableName](CFMConnectionGuard& guard) {
+            return guard.maintainer()->GetDatabaseRef()->IsTableExist(tableName.c_str(),
+                                                                      guard.ptr());
+        });
     } catch (SAException& e) {
         logTableCheckFailure(e, tableName);
         return kFMDBFailure;
@@ -56,16 +61,17 @@
         // connection is taken.
         requirePlainSqlName("table", tableName);
         requirePlainSqlName("column", columnName);
-        CFMConnectionGuard guard(FMDB_CONNECTION_GUARD, __FILE__, __LINE__);
-        if (!guard)
-            return false;
         SAString probe;
         // For column Csn of table t1 this gives "select Csn from t1 where 1=0". The condition
         // keeps rows out, so the answer lies in whether the engine accepts the statement.
         probe.Format("select %s from %s where 1=0", columnName.c_str(), tableName.c_str());
-        SACommand command(guard.ptr(), probe, SA_CmdUnknown);
-        command.Execute();
-        return true;
+        bool exists = false;
+        const long code = askGuarded(__LINE__, exists, [&probe](CFMConnectionGuard& guard) {
+            SACommand command(guard.ptr(), probe, SA_CmdUnknown);
+            command.Execute();
+            return true;
+        });
+        return code == kFMDBSuccess && exists;
     } catch (SAException& e) {
         showDBErrMsg(e, "CFMDBTools::isColumnExist");
         FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB,
